A command line that begins with a program name in quotes often goes wrong on Windows. Typing "EDIT.COM" "MY NOTES.TXT", or a quoted path under Program Files (x86), gives the interpreter a line that cmd.exe then strips of its first and last quote, so the program is not found or its arguments are garbled. When COMSPEC names cmd.exe, or is unset, such a line should run just as it would at the cmd.exe prompt, provided the quoted name is an existing program. Lines that do not begin this way, and lines for other interpreters, should be passed on as today.

RunInterpreter builds the child's command line by joining three pieces: QuotedProgram(interpreter), the text " /C ", and Widen(command_line). The user's line therefore follows /C exactly as it was typed. That is right for most lines, but it overlooks how cmd.exe treats quotes after /C.

The rule in cmd.exe is documented and surprising. If the text after /C begins with a quote, cmd.exe keeps the quotes only when several conditions hold together: there are exactly two quotes, no special character such as an ampersand or parenthesis lies between them, there is a blank between them, and the quoted text names an executable. Otherwise it removes the first quote and the last quote in the line, wherever the last one stands.

Take the line "EDIT.COM" "MY NOTES.TXT", with the system's own cmd.exe in C:\Windows\System32. Today the child's line is C:\Windows\System32\cmd.exe /C "EDIT.COM" "MY NOTES.TXT". It has four quotes after /C, so cmd.exe strips the outer two and is left with EDIT.COM" "MY NOTES.TXT. The quotes now pair up the wrong way round, and the file name no longer arrives as one argument.

A second example needs only two quotes: "C:\Program Files (x86)\Foo\foo.exe" on its own. The parentheses are special characters, so the quotes go, and cmd.exe tries to run C:\Program. In both cases the interpreter itself starts, so the caller most likely gets kRan and only the user sees the failure.

The usual remedy is to give cmd.exe an outer pair of quotes that it may remove. With /S it always strips the first and last quote, so the first example becomes cmd.exe /S /C ""EDIT.COM" "MY NOTES.TXT"", and what remains after stripping is exactly the typed line. A wrapped line always holds at least four quotes, so cmd.exe would strip it even without /S. I still want the switch, because it states the intent instead of relying on a count.

Wrapping every line that starts with a quote would be shorter, but it would break lines that work now. Somebody used to cmd /C may type "echo hi" with the whole command in quotes; cmd.exe removes them and echo runs. If I wrapped that line, cmd.exe would look for a program called echo hi. The same holds for a line that already carries the outer pair, such as ""ed.exe" "a b"".

So the deciding question is whether the first quoted name is a program, which is close to the question cmd.exe asks in its own two-quote case. StartsWithQuotedProgram skips leading blanks, takes the text up to the closing quote, and passes it to NamesProgram. An empty name means the outer pair is already there. A name ending in a blank, as in "ed.exe "a b"", means the same, and it has to be rejected explicitly because Windows ignores trailing blanks in file names and would otherwise find ed.exe.

NamesProgram has to follow what cmd.exe accepts. A typed name may contain a variable, as in "%ProgramFiles%\Foo\foo.exe", and cmd.exe expands it only after dealing with the outer quotes, so Expanded replaces variables before the lookup. The name may also lack its extension, so after trying it as written I try each entry of PATHEXT, with .COM, .EXE, .BAT and .CMD as the fallback when that variable is empty.

For the lookup itself I use SearchPathW, which takes both bare names and names with a folder and covers the program's own folder, the current folder and PATH. The program's own folder matters because EDIT.COM is meant to be found there, even though our own PATH probably does not list it. SearchPathW may answer with a folder, so the result still goes through IsFile. It goes in the form LongPathForm gives, so that a deep path is not mistaken for a missing one.

One small trap remains with the interpreter's internal commands. "dir" in quotes followed by a plain argument works today because the quotes are dropped and dir is then recognised. If a dir.exe happens to be on PATH, the lookup would succeed and wrapping would run that file instead. Internal commands have names made only of letters, so a name of letters alone with no further quote in the line is left as it is. Nothing is lost there, since the stripped name means the same to cmd.exe whether or not it is a program.

All this knowledge is specific to cmd.exe. COMSPEC may name another interpreter, and I have no basis for assuming that it strips quotes in the same way or understands /S. IsCmd therefore compares the last component of the interpreter's path with cmd.exe and cmd, ignoring case, and LineFor keeps the plain /C form for anything else. When COMSPEC is empty the path ends in \cmd.exe, so the default case is covered by the same check.

When the lookup fails, for instance because the name is misspelt, the line also keeps its present form. This is the cautious choice: a failed lookup can mean a missing program or a whole command set in quotes, and the second of these works today. The cost is at most a few file lookups for a line that begins with a quote. A line that does not, such as echo ran>out.txt, is rejected at its first character and gives the same child line as before.

Tests should look at effects rather than only at the return value, because kRan says no more than that the interpreter ran. Good cases are a batch file with a blank in its name that receives a quoted argument with a blank, the same file in a folder with parentheses in its name, and that file named without its extension. Each can write its arguments to a file for the test to read back.

The compatible forms deserve tests as well: a whole echo command in quotes, a line that already has the outer pair, and a plain unquoted line with a redirection. The signature of RunInterpreter and its three results stay as they are, so its callers need no change. Only the text after the interpreter's name differs, and only when cmd.exe is given a line that begins with a quoted program.

@@ -12,10 +12,28 @@
 namespace {
 
 constexpr wchar_t kEditorStandIn[] = L"EDIT.COM";
+
+// What cmd.exe tries after a program's name when PATHEXT does not say.
+constexpr wchar_t kDefaultExtensions[] = L".COM;.EXE;.BAT;.CMD";
+
+// The names of cmd.exe's internal commands are made of these alone.
+constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool IsFile(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the system's search (our folder, the current one, PATH) finds a
+// file of this name; a name with a full path is looked up where it says.
+bool FindsFile(const std::wstring& name) {
+  const DWORD need = SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+  if (need == 0) return false;
+  std::wstring found(need, L'\0');
+  const DWORD got = SearchPathW(nullptr, name.c_str(), nullptr, need, found.data(), nullptr);
+  if (got == 0 || got >= need) return false;
+  found.resize(got);
+  return IsFile(LongPathForm(found));
 }
 
 std::wstring SystemFolder() {
@@ -24,10 +42,26 @@
   return (n == 0 || n >= MAX_PATH) ? std::wstring() : std::wstring(buf, n);
 }
 
+// Text with its %NAME%s replaced, as cmd.exe does before it looks for the
+// program; the text as it is when the system will not.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  std::wstring full(need, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), full.data(), need);
+  if (got == 0 || got > need) return text;
+  full.resize(got - 1);  // the count takes in the closing NUL
+  return full;
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   return CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // The child's environment block: ours, with the helper folder last on PATH
@@ -58,6 +92,22 @@
   return block;
 }
 
+// Whether a name typed in quotes is one cmd.exe can run: a file of that
+// name, or of that name with one of PATHEXT's extensions.
+bool NamesProgram(const std::wstring& typed) {
+  const std::wstring name = Expanded(typed);
+  if (FindsFile(name)) return true;
+  std::wstring extensions = EnvironmentValue(L"PATHEXT");
+  if (extensions.empty()) extensions = kDefaultExtensions;
+  for (size_t at = 0; at < extensions.size();) {
+    size_t end = extensions.find(L';', at);
+    if (end == std::wstring::npos) end = extensions.size();
+    if (end > at && FindsFile(name + extensions.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // A program path as the first word of a command line. Windows names hold no
 // double quotes, so quoting the whole is enough.
 std::wstring QuotedProgram(const std::wstring& path) {
@@ -70,6 +120,13 @@
 std::wstring WithoutQuotes(std::wstring path) {
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
   return path;
+}
+
+// Whether the interpreter is cmd.exe, wherever it lies. Another one may
+// treat quotes after /C in its own way.
+bool IsCmd(const std::wstring& interpreter) {
+  const std::wstring name = interpreter.substr(interpreter.find_last_of(L"\\/:") + 1);
+  return EqualsNoCase(name, L"cmd.exe") || EqualsNoCase(name, L"cmd");
 }
 
 // A folder as cmd.exe can use it, which takes no name of MAX_PATH or more:
@@ -80,6 +137,27 @@
   std::wstring short_form = ShortPathForm(folder);
   if (short_form.rfind(L"\\\\?\\", 0) == 0) short_form.erase(0, 4);
   return short_form.size() < MAX_PATH - 12 ? short_form : std::wstring();
+}
+
+// Whether the line begins with a program's name in quotes that cmd.exe may
+// spoil: in most such lines it drops the first quote and the last one,
+// though they are no pair.
+bool StartsWithQuotedProgram(const std::wstring& line) {
+  const size_t open = line.find_first_not_of(L" \t");
+  if (open == std::wstring::npos || line[open] != L'"') return false;
+  const size_t close = line.find(L'"', open + 1);
+  if (close == std::wstring::npos) return false;
+  const std::wstring name = line.substr(open + 1, close - open - 1);
+  // ""ed.exe" "a b"" or "ed.exe "a b"": the whole line is in quotes
+  // already, and cmd.exe does right to drop them.
+  if (name.empty() || name.back() == L' ' || name.back() == L'\t') return false;
+  // "dir" with no more quotes after it may mean the internal command, which
+  // cmd.exe knows only without its quotes.
+  if (name.find_first_not_of(kLetters) == std::wstring::npos &&
+      line.find(L'"', close + 1) == std::wstring::npos) {
+    return false;
+  }
+  return NamesProgram(name);
 }
 
 // The child's current folder, whatever the system allows its parent: empty
@@ -99,6 +177,14 @@
          (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
 }
 
+// The whole command line for the interpreter. Where cmd.exe would spoil the
+// quotes, it gets an outer pair to drop, and /S tells it to drop just that.
+std::wstring LineFor(const std::wstring& interpreter, const std::wstring& command) {
+  const std::wstring program = QuotedProgram(interpreter);
+  if (!IsCmd(interpreter) || !StartsWithQuotedProgram(command)) return program + L" /C " + command;
+  return program + L" /S /C \"" + command + L"\"";
+}
+
 bool Start(const std::wstring& program, std::wstring line, std::vector<wchar_t>& env, const std::wstring& folder,
            PROCESS_INFORMATION& child) {
   STARTUPINFOW startup{};
@@ -126,7 +212,7 @@
     if (system.empty()) return InterpreterRun::kCannotStart;
     interpreter = system + L"\\cmd.exe";
   }
-  std::wstring line = QuotedProgram(interpreter) + L" /C " + Widen(command_line);
+  const std::wstring line = LineFor(interpreter, Widen(command_line));
   // Our folder goes on PATH in a form cmd.exe can search.
   std::vector<wchar_t> env = ChildEnvironment(ForInterpreter(Widen(HelperDirectory())));
 
